Importing a curl command with `-T` goes wrong at the edges. With several `-T` options, the request for the first URL carries the last file, although curl pairs the first `-T` with the first URL. `-T ''`, which tells curl to upload nothing, still counts as an upload. `-T .` is looked up as a file instead of read as standard input. A URL that stops at its host does not get the file name as its path. The import should match curl here, and report later `-T` options that name a file as left out, because otherwise Send transmits the wrong content.

The `E::uploadFile` case does two things: it sets `state.upload` to true and overwrites `state.uploadName` with the argument. Nothing checks whether an earlier `-T` has already been read or what the argument says. Later, `importWords` reads whatever name is left, provided no data option gave a body, and passes that name to `appendUploadName`. That is right for a single ordinary file name, and the four problems all come from arguments or URLs that are less ordinary.

The overwriting is the worst of them, because it fails silently. curl matches `-T` options and URLs by position: the first `-T` belongs to the first URL, wherever the two stand on the command line. Take `-T a.txt` with a URL ending in `/one/`, followed by `-T b.txt` with a URL ending in `/two/`. The import keeps the first URL, but `uploadName` ends up as `b.txt`, so the request goes to `/one/b.txt` with the content of `b.txt`. With the new code the first `-T` stays, the request goes to `/one/a.txt` with the content of `a.txt`, and `-T b.txt` appears in the left-out list.

I name the later option together with its file, in the same form the import already uses for a cookie file. The argument is a file name and says exactly what is missing. Collecting all the names in a vector and pairing them with URLs would be the fuller model, but the result holds only one request, so everything past the first entry would serve the report alone. A later `-T` with an empty argument is ignored without a report, since it uploads nothing and so nothing is lost.

An empty argument in first position still has to occupy that position. In curl, `-T ''` consumes the slot of the first URL and says that this URL gets no upload, so a following `-T b.txt` belongs to the second URL. That is why I store the empty string in `uploadName` and set `upload` only when the argument is not empty. The optional then answers whether a `-T` has been seen, and the flag answers whether there is a file to send. `importWords` must therefore test `state.upload` instead of `state.uploadName`; otherwise it would still call `readFile` with an empty name, which the reader most likely refuses, and the whole import would fail with it. With the flag unset, the method is probably GET when no other option chooses one; that selection happens elsewhere and is worth a test.

For `.`, `appendUploadName` already knows that it stands for standard input and adds no name, yet `importWords` hands the same `.` to `readFile`, which would look for a file of that name. The documented spelling for the reader is `-`, so I translate `.` to `-` when the option is read. After that, `appendUploadName` needs to check only for `-`. Translating at the `readFile` call would also work, but it would leave two spellings of one thing in the state.

The last problem is in `appendUploadName` itself. It inserts the name only when the character before the query or fragment is `/`. A URL that consists of a scheme and a host fails that test, so `-T a.txt` leaves it unchanged and the PUT goes to the root. curl treats such a URL as having an empty last segment, and the result should end in `/a.txt`. The new code looks for the first `/` after `://`; if there is none before `pathEnd`, it puts a `/` in front of the encoded name. With a query `?x=1` after the host, the result is `/a.txt?x=1`, because the insertion point is still `pathEnd`.

I apply the added slash only when the URL contains `://`. A URL that starts with an unfilled template may receive its path from the variable, so guessing there could damage it; it still gets the name when it ends in `/`. The check that something stands between the scheme and `pathEnd` also stays, including the way `npos + 3` wraps to 2 for a URL without a scheme. One side effect is that the name of the imported request, probably derived from the path, now shows the file name for host-only URLs.

Tests should pin down the two-file command with its body, URL and left-out entry. They should also check that `-T ''` never calls the reader, both alone and before a second `-T`, and that `-T .` asks the reader for `-` and adds nothing to the URL. For the URL rule I want a host-only URL with and without a query, a URL ending in `/`, one ending in a file segment that must stay as written, and a bare template.

@@ -146,6 +146,8 @@
     // "Accept:" and "Content-Type:" leave out what would be sent otherwise.
     bool acceptLeftOut = false;
     bool contentTypeLeftOut = false;
+    // The file of the first -T, which is the one for the imported URL; empty
+    // when that option asks for no upload (`upload` is false then).
     std::optional<std::string> uploadName;
     std::vector<KeyValueRow> headers;
     std::string body;
@@ -296,6 +298,19 @@
     return true;
 }
 
+// curl pairs the first -T with the first URL, wherever the two stand, and later
+// ones with later URLs: only the first belongs to this request. An empty name
+// uploads nothing to its URL, and "." is standard input as "-" is.
+void applyUpload(ImportState& state, std::string_view written, std::string_view argument) {
+    if (state.uploadName) {
+        if (!argument.empty())
+            leaveOut(state, std::string(written) + " " + std::string(argument));
+        return;
+    }
+    state.upload = !argument.empty();
+    state.uploadName = argument == "." ? std::string("-") : std::string(argument);
+}
+
 // `written` is the option as the command wrote it ("-k", "--insecure").
 void applyOption(ImportState& state, const CurlOption& option, std::string_view written,
                  std::string_view argument) {
@@ -357,8 +372,7 @@
         leaveOut(state, std::string(written));
         break;
     case E::uploadFile:
-        state.upload = true;
-        state.uploadName = std::string(argument);
+        applyUpload(state, written, argument);
         break;
     case E::url:
         if (!state.url)
@@ -488,15 +502,25 @@
 }
 
 // curl puts the uploaded file's name at the end of a URL whose path ends in
-// "/"; standard input has none.
+// "/", and after a "/" of its own when the URL stops at its host; standard
+// input has no name.
 void appendUploadName(std::string& url, std::string_view fileName) {
-    if (fileName == "-" || fileName == ".")
+    if (fileName == "-")
         return;
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view baseName =
         slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
-    if (pathEnd > 0 && url[pathEnd - 1] == '/' && url.find("://") + 3 < pathEnd)
+    const std::size_t scheme = url.find("://");
+    // Without a scheme, npos + 3 wraps to 2, which any template exceeds.
+    if (scheme + 3 >= pathEnd)
+        return;
+    // A URL without a scheme starts with a template, which may bring the path.
+    const bool stopsAtHost =
+        scheme != std::string::npos && url.find('/', scheme + 3) >= pathEnd;
+    if (stopsAtHost)
+        url.insert(pathEnd, "/" + tarn::percentEncodedQueryComponent(baseName));
+    else if (url[pathEnd - 1] == '/')
         url.insert(pathEnd, tarn::percentEncodedQueryComponent(baseName));
 }
 
@@ -552,7 +576,7 @@
     }
     for (const std::string& query : state.urlQueries)
         appendQuery(url, query);
-    if (state.uploadName) {
+    if (state.upload) {
         if (!state.hasData)
             state.body = state.readFile(*state.uploadName);
         appendUploadName(url, *state.uploadName);
